When reading a date, the permitted values of its fields are spread over two separate conditions and a comment about QDate. State the full range of each field where that field is read, so the limits can be checked at a glance. Accepted and refused texts must stay the same.

Today readNumber only answers whether the characters are digits: it returns the number, or -1. The limits are then applied in parse in three different ways. The first condition holds the lower bound of the year, `year < 1`, next to the tests for -1. The second holds the upper bounds of hour, minute and second. The bounds of the month are stated only in a comment, because QDate enforces them. Someone who wants to know what a field may contain has to combine all three.

I want readNumber to take the lowest and highest accepted value and to return -1 for a number outside them. The result -1 already means that the field is unusable, and no range here includes a negative number, so it stays unambiguous. Each call then states its own limits, and one condition covers every field. I could group the existing comparisons into one larger condition, but the limits would still stand apart from the positions and widths they belong to. Widening what parse accepts is not an option, because both callers and files depend on one strict form; CurrencyRateTable, for example, reads its `updatedAt` through parse.

Take "2024-05-01T24:00:00Z". At present the hour is read as 24, passes the first condition, and is refused by `hour > 23` after the QDate has been built. With the range 0 to 23, readNumber gives -1 and the first condition refuses the text. The outcome is std::nullopt both times. For "2023-02-29T10:00:00Z" the day 29 lies within 1 to 31, so the range lets it through and `date.isValid()` still refuses it. That check therefore has to stay, since the length of a month depends on the month and the year.

The comment above the QDate check needs to shrink to the day, because months 0 and 13 and second 60 no longer get that far. Tests should pin down both ends of the ranges: year 0000 and 0001, months 00, 01, 12 and 13, hours 23 and 24, and minutes and seconds 59 and 60. The 29th of February in a leap year and in a common year should cover what remains with QDate.

@@ -17,8 +17,9 @@
     return (u >= u'0' && u <= u'9') ? int(u - u'0') : -1;
 }
 
-// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit.
-int readNumber(QStringView text, qsizetype pos, int count)
+// Reads `count` ASCII digits at `pos`; -1 when any of them is not a digit or when the number lies
+// outside `lowest` to `highest`, both included.
+int readNumber(QStringView text, qsizetype pos, int count, int lowest, int highest)
 {
     // Digits are never negative, so -1 cannot be a real result: "07" gives 7 and "0a" gives -1.
     int value = 0;
@@ -28,7 +29,7 @@
             return -1;
         value = value * 10 + d;
     }
-    return value;
+    return (value >= lowest && value <= highest) ? value : -1;
 }
 
 void appendPadded(QString &out, int value, int width)
@@ -84,18 +85,17 @@
     if (text.size() != 20 || text[4] != u'-' || text[7] != u'-' || text[10] != u'T'
         || text[13] != u':' || text[16] != u':' || text[19] != u'Z')
         return std::nullopt;
-    const int year = readNumber(text, 0, 4);
-    const int month = readNumber(text, 5, 2);
-    const int day = readNumber(text, 8, 2);
-    const int hour = readNumber(text, 11, 2);
-    const int minute = readNumber(text, 14, 2);
-    const int second = readNumber(text, 17, 2);
-    if (year < 1 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
+    const int year = readNumber(text, 0, 4, 1, 9999);
+    const int month = readNumber(text, 5, 2, 1, 12);
+    const int day = readNumber(text, 8, 2, 1, 31);
+    const int hour = readNumber(text, 11, 2, 0, 23);
+    const int minute = readNumber(text, 14, 2, 0, 59);
+    const int second = readNumber(text, 17, 2, 0, 59);
+    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
         return std::nullopt;
-    // QDate refuses month 0 or 13 and a day past the month's end, leap years included; a second of
-    // 60 is refused as well.
+    // QDate refuses a day past the month's end, leap years included.
     const QDate date(year, month, day);
-    if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
+    if (!date.isValid())
         return std::nullopt;
     return QDateTime(date, QTime(hour, minute, second), Qt::UTC);
 }
